A message whose PidTagMessageSize is stored as a 64-bit integer is listed with size 0, as if it had none. The folder listing should show that stored size when it is positive, so large messages are recognisable. Messages with a 32-bit size must list as they do today.

read_message_row asks for tag::kMessageSize only as kPtypInteger32 with 4 bytes. The lookup beneath fixed_value, pc_find_property, matches the stored type exactly, so a size written as a 64-bit integer under the same property ID does not satisfy that request. The if body is then skipped and row.size keeps its initial 0. The property is in the message, but the row reads as if it were absent. MS-PST messages can carry this wider form, PidTagMessageSizeExtended, which shares its ID with PidTagMessageSize and differs only in type. It matters most for a message whose size does not fit in a signed 32-bit integer.

I put the lookup into its own helper, row_size, in the same way that row.date already comes from row_date. It asks for the 32-bit form first, so a message with that form takes the same path and gets the same result as now. Only when that request finds nothing does it ask for kPtypInteger64 with 8 bytes. Changing fixed_value to accept several types would be the wrong place, because the flags lookup also relies on one exact type and width. The cost is one more property lookup for a message without a 32-bit size, which should be small because its property context is already open.

The sign rule stays the same for both widths: a value that is zero or negative gives 0. A negative 32-bit value therefore still gives 0 and does not lead on to the 64-bit request, since a property context probably holds each ID only once anyway. With neither form present, the result is 0 as before.

For a message whose size is stored as the 64-bit value 3221225472, the present lines give row.size 0 and the new ones give 3221225472. For a 32-bit value of 5000, both give 5000. A test should pin down those two cases, a negative 64-bit value giving 0, and a message with no size property giving 0.

@@ -49,6 +49,20 @@
   return std::nullopt;
 }
 
+// PidTagMessageSize, else PidTagMessageSizeExtended: the same property ID
+// with a 64-bit value. 0 when there is neither or the value is not positive.
+std::uint64_t row_size(const NodeContext& ctx) {
+  if (const auto size = fixed_value(ctx, tag::kMessageSize, kPtypInteger32, 4)) {
+    const auto v = static_cast<std::int32_t>(read_u32_le(*size, 0));
+    return v > 0 ? static_cast<std::uint64_t>(v) : 0;
+  }
+  if (const auto size = fixed_value(ctx, tag::kMessageSize, kPtypInteger64, 8)) {
+    const auto v = static_cast<std::int64_t>(read_u64_le(*size, 0));
+    return v > 0 ? static_cast<std::uint64_t>(v) : 0;
+  }
+  return 0;
+}
+
 MessageRow read_message_row(const NodeContext& ctx, std::uint32_t nid) {
   MessageRow row;
   row.nid = nid;
@@ -62,10 +76,7 @@
   if (!from) from = node_text(ctx, tag::kSenderName, codepage);
   row.from = std::move(from).value_or("");
   row.date = row_date(ctx);
-  if (const auto size = fixed_value(ctx, tag::kMessageSize, kPtypInteger32, 4)) {
-    const auto v = static_cast<std::int32_t>(read_u32_le(*size, 0));
-    row.size = v > 0 ? static_cast<std::uint64_t>(v) : 0;
-  }
+  row.size = row_size(ctx);
   return row;
 }
 
